A finished deal whose three seats together hold more than ten tricks cannot come from a real deal, yet it is scored as if it were genuine. It should score nothing, with zero entries and balances, like the other impossible results, so that a corrupt count never reaches the running score.

ScoreDeal clears scores and then turns away two kinds of impossible result: a Contract above BidHighest, and a contract other than BidPass without a Declarer in 1..3. It never looks at Tricks at that point. A result with a valid code and declarer therefore goes on to the adjustments for conventions and to the scoring, whatever its trick counts are. The counts are Byte fields, so nothing in their type keeps them within a deal of ten tricks. The header already promises that a result no deal can produce scores nothing, and an excessive trick total belongs in that category.

I want a single predicate, IsPossibleResult, that holds the two existing conditions and the new one, with ScoreDeal returning early when it fails. A separate check for each kind of contract would repeat the same sum, and clamping the counts would invent a score for a deal that never happened. The predicate reads the result as the caller passed it, before TenChecked or WithoutThreeAllowed adjusts anything, which is where the present checks stand. Since scores is cleared first, the early return leaves every entry and balance at 0.

The limit has to be an upper bound, not an equality. A contract nobody whists is totalled without play, and a conceded one probably is too, so their counts can add up to less than ten and must still score. The sum covers places 1..3 only, because place 0 is unused, and the Byte values promote to int, so the addition cannot wrap.

Take Contract 1, Declarer 1 and tricks 10, 10, 10. Today both checks pass and the deal is scored; with the predicate the sum is 30 and all entries stay 0. With tricks 6, 2, 2 the sum is exactly 10, so that result is scored as before. A test should pin down both sides of the limit, 10 and 11 in total, for an all-pass deal, a misère and a contract, along with an unplayed contract whose tricks are all 0. The header comment names only the two older cases as examples, so it stays true but could mention this one later.

@@ -10,6 +10,16 @@
 
 using TTricks = std::array<int32_t, 4>;  // seats 1..3
 
+
+// Whether a deal can end in this result: a known code, a declarer for every
+// contract, and no more tricks than a deal has. Fewer are possible, as a
+// contract that nobody whists is settled without play.
+bool IsPossibleResult(const TDealResult& r) {
+  constexpr int32_t tricksInDeal = 10;
+  if (r.Contract > BidHighest) return false;
+  if (r.Contract != BidPass && (r.Declarer < 1 || r.Declarer > 3)) return false;
+  return r.Tricks[1] + r.Tricks[2] + r.Tricks[3] <= tricksInDeal;
+}
 
 // Seat `from` writes k whists on seat `to`.
 void WriteWhists(TDealScores& sc, Byte from, Byte to, int32_t k) {
@@ -145,9 +155,8 @@
 
 void ScoreDeal(TDealResult result, TConv conv, TDealScores& scores) {
   scores = TDealScores{};
+  if (!IsPossibleResult(result)) return;
   const TBidCode code = result.Contract;
-  if (code > BidHighest) return;
-  if (code != BidPass && (result.Declarer < 1 || result.Declarer > 3)) return;
 
   if (conv.TenChecked != 0 && BidLevel(code) == 10) result.WhistNext = result.WhistPrev = 1;
   if (conv.WithoutThreeAllowed == 0) result.WithoutThree = 0;
